The malformed-input tests for the data loader do not fully control the files they load. Files are written in text mode, so a platform that translates line breaks stores different bytes from those in the table, and the expected byte offsets no longer hold. The folder name is also fixed per case, so two simultaneous runs delete each other's files. A failed write goes unnoticed until a misleading mismatch appears. Each case should load exactly the bytes its row lists, from a folder no other run uses, and report a failed write directly. Syntax errors after Windows line breaks and on later lines of an asset file should be covered too.

The fixture's job is to put known bytes on disk, so that the loader's message can be compared with a message worked out by hand. The syntax error rows depend on this most, because they expect a line, a column and a byte offset. SetUp does not guarantee those bytes today, and the weakness sits in the fixture rather than in the loader.

The first cause is the way a file is opened. SetUp builds a std::ofstream from the path alone, which means text mode. On Linux this makes no difference. On Windows the stream turns each "\n" into "\r\n", so the file is longer than f.text by one byte for every line break.

SceneSyntaxError shows the effect. Its first line is 13 characters plus a line break, and the stray brace is the 14th character of the second line, so the row expects offset 14 + 13 = 27. With the present text mode on Windows, the first line takes 15 bytes and the brace sits at byte 28 of the file. If the reader takes the bytes as they are, the message says 28 and the case fails although the loader is right. With std::ios::binary the brace is at byte 27 on both platforms.

I could leave the writing alone and compute the expected offset per platform, but that would put the translation rule into the table and make the rows harder to check by hand. Binary mode removes the difference at its source. How ReadJsonFile opens its file still has to be checked on Windows. For the LF rows it does not matter, because a text-mode read of a file with plain "\n" gives the same characters.

The second cause is the folder. Its name is "bistro-data-error-" plus the case name, directly under the system's temporary directory. That separates the cases from each other, but not two runs of the same case, for example from a debug and a release build started together. SetUp begins with remove_all on that path and TearDown ends with the same call, so one run can delete the files while the other is about to load them. The second run then fails for a reason unrelated to the loader.

I want the folder to be claimed rather than assumed. std::filesystem::create_directory returns true only when it made the directory itself, and false when a directory of that name is already there. Trying the case name with "-0", then "-1" and so on until the call returns true therefore gives each run a folder of its own. If RuleFailure runs twice at once, both use bistro-data-error-RuleFailure today, whereas afterwards one gets the name ending in "-0" and the other the name ending in "-1". A random suffix would still need the same check for a collision, so counting is simpler and keeps the names readable.

The loop needs no upper limit. A false result means that the name is taken, and the next number is tried. A real problem, such as a temporary directory that cannot be written to, makes this overload throw, which GoogleTest by default reports as a failure of SetUp. The loop therefore does not spin on an error.

Claiming a folder changes what happens to leftovers. Today the initial remove_all clears what an aborted run left under the same name. A leftover folder cannot be told apart from one in use by a live run, so the fixture has to step over it instead of deleting it. The purpose of the old cleanup is still met, since a folder that was just created is empty and holds no stale file. The cost is that an aborted run leaves a small folder in the temporary directory until someone clears it, which I accept.

The third gap is that the result of writing is never looked at. If the stream fails to open or the disk is full, the temporary std::ofstream is destroyed silently, the loader meets a missing or short file, and the failure is reported as an absent message. Closing the stream explicitly and then asserting good() covers opening, writing and flushing. Because that assertion sits in a helper, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on writing the remaining files after a failure.

TearDown still runs after a failed SetUp, so it has to cope with a folder that was never made. It removes dir_ only when dir_ is set, and dir_ is set only once the directory exists. The order of writing stays as it is: the base set goes first, and the case's own version of a path replaces the base file, because opening in binary mode still truncates.

Two new rows should pin the offsets down. The first repeats the scene syntax error with "\r\n" after the first line. That line then takes 15 bytes, so the brace is at line 2, column 14, offset 15 + 13 = 28. In text mode on Windows the same row would be stored as "\r\r\n" and move the brace to 29. The second row puts the stray brace on the third line of an asset file. The lines before it take 2 and 21 bytes, and the brace is the 25th character, so the offset is 23 + 24 = 47. The present asset syntax row has everything on one line, so it says nothing about counting lines in an asset file.

Some comments have to follow. The text about the case name forming the folder name has to mention the number, and it can no longer say that uniqueness matters for the folder. The note above the table should carry the arithmetic for the two new rows, as it does for the existing ones. The File struct should state that its text is stored byte for byte, since anyone working out an offset relies on that. I also include <filesystem> and <string> directly, because the fixture uses both.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,7 @@
 
 struct File {
     std::string path;  // inside the data folder
+    // Stored byte for byte, line breaks included, so that byte offsets can be worked out from it.
     std::string text;
 };
 
@@ -70,6 +73,10 @@
 // break, and the stray brace is the 14th character of the second, so its offset is 14 + 13 = 27.
 // In PrefabSyntaxError the text ends after 13 bytes, so the error is at column 14, offset 13, one
 // past the end.
+// A Windows line break is two bytes but ends one line: in SceneSyntaxErrorAfterAWindowsLineBreak
+// the first line takes 15 bytes, which moves the offset to 15 + 13 = 28 and leaves line and column
+// alone. In AssetSyntaxErrorOnALaterLine the first two lines take 2 and 21 bytes and the stray
+// brace is the 25th character of the third, so its offset is 23 + 24 = 47.
 const std::vector<BadCase> kCases = {
     {"UnknownComponentClass",
      {{"scenes/Bad.json", Scene(R"({"components": [{"class": "DtNope"}]})")}},
@@ -135,6 +142,10 @@
      {{"scenes/Bad.json", "{\"objects\": [\n  {\"id\": \"a\",}\n]}"}},
      "scene",
      {{"scenes/Bad.json", "line 2, column 14 (byte offset 27): syntax error"}}},
+    {"SceneSyntaxErrorAfterAWindowsLineBreak",
+     {{"scenes/Bad.json", "{\"objects\": [\r\n  {\"id\": \"a\",}\r\n]}"}},
+     "scene",
+     {{"scenes/Bad.json", "line 2, column 14 (byte offset 28): syntax error"}}},
     {"PrefabSyntaxError",
      {{"prefabs/Crate.json", "{\"id\": \"root\""},
       {"scenes/Bad.json", Scene(R"({"prefab": "Crate"})")}},
@@ -195,6 +206,10 @@
      {{"assets/Bad.json", R"({"class": "DtItem", "fields": {"price": 3,}})"}},
      "asset",
      {{"assets/Bad.json", "line 1, column 43 (byte offset 42): syntax error"}}},
+    {"AssetSyntaxErrorOnALaterLine",
+     {{"assets/Bad.json", "{\n  \"class\": \"DtItem\",\n  \"fields\": {\"price\": 3,}\n}"}},
+     "asset",
+     {{"assets/Bad.json", "line 3, column 25 (byte offset 47): syntax error"}}},
 };
 
 // The parameter is a whole table row, so each case runs as a separate test with its own folder and
@@ -203,23 +218,46 @@
 protected:
     void SetUp() override {
         RegisterDataTestTypes();
-        // The case name keeps the folders of different cases apart.
-        dir_ = std::filesystem::temp_directory_path() / ("bistro-data-error-" + GetParam().name);
-        // Clears what an aborted run may have left, since a stale file could add faults or hide
-        // the expected one.
-        std::filesystem::remove_all(dir_);
+        CreateFolder();
         // The base set goes first: opening a file for writing empties it, so the case's version of
         // a path is the one that remains.
         for (const auto& files : {kBase, GetParam().files}) {
             for (const auto& f : files) {
-                std::filesystem::create_directories((dir_ / f.path).parent_path());
-                std::ofstream(dir_ / f.path) << f.text;
+                ASSERT_NO_FATAL_FAILURE(WriteCaseFile(f));
             }
         }
     }
     // The application is local to the test body and is already destroyed when this removes its
-    // data folder.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // data folder. This also runs after a failed SetUp, when there may be no folder yet.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Claims a new, empty folder. The case name keeps different cases apart, and the number keeps
+    // this run apart from others of the same case: create_directory is true only for the run that
+    // made the folder. A folder that exists may be in use, so it is skipped and not cleared, even
+    // if an aborted run left it. Faults other than a taken name throw, which ends the loop.
+    void CreateFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string stem = "bistro-data-error-" + GetParam().name + "-";
+        for (int n = 0; dir_.empty(); ++n) {
+            const std::filesystem::path candidate = temp / (stem + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+    }
+
+    // Binary mode, since text mode may turn "\n" into two bytes and shift the expected offsets.
+    void WriteCaseFile(const File& f) {
+        const std::filesystem::path path = dir_ / f.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << f.text;
+        // Closed before the check, so that a fault while flushing counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
+
+    // Empty until CreateFolder has made the folder.
     std::filesystem::path dir_;
 };
 
@@ -260,8 +298,8 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, DataErrorTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                              // GoogleTest accepts just letters, digits and underscores here and
-                             // needs the names to be unique. The same name also forms the folder
-                             // name, so both rules matter when a case is added.
+                             // needs the names to be unique. The same name also begins the folder
+                             // name, where a number is added to keep runs apart.
                              return info.param.name;
                          });
 
